The tests for the shared helpers leave part of the contract in `helpers.h` unchecked. `span` and `productSign` have no test at all. The route helpers are tried only with one-unit groups, and routes of a single node are missing. `AnswerIsFree` is never asked to answer false, and the unit counts are taken only around the origin. Please cover these cases, along with more projection legs, nation masks and stray group members, without loosening any existing check. A helper that reads the wrong unit, wraps a product or echoes its argument should fail a test.

The header promises more than the tests pin down. Two functions, `span` and `productSign`, are declared in the `warloom` namespace and no test calls them directly. They do the careful arithmetic for points at the far ends of the map, and that is where a mistake stays hidden: ordinary coordinates give the right answer whether or not the overflow handling works. I therefore start with these two and then go through the other helpers, looking for checks that a plausible wrong implementation would still satisfy.

For `span` the contract is exact. The result is the plain difference while both components fit `int32_t`, and both components are halved as soon as one does not fit. Going from (-2000000000, 0) to (2000000000, 100), the x difference is 4000000000, which is beyond `int32_t`, so the vector must be (2000000000, 50). A version that halves only x would give (2000000000, 100), which points in a different direction. The table has one case with only x beyond the range, one with only y and one with both.

The contract does not say how an odd difference is rounded when it is halved, so the test should not decide it. Every halved component in the table comes from an even difference. For the widest case I start at `kLowest + 1` instead of `kLowest`, which makes the difference 4294967294 and its half exactly `kHighest`. This also lets me ask for the span in the reverse direction and compare its negation with the same expected point, since no component can then be the lowest `int32_t`, whose negation overflows.

For `productSign`, small factors can be checked exhaustively. With the factors -2, 0 and 3 in each position there are 27 combinations, and the test can form those products safely and take their sign. The extremes need a table of their own with expected signs written out, because forming such a product in the test would repeat the very mistake the helper exists to avoid.

The extreme rows are chosen to catch particular shortcuts. 65536 * 65536 is 2^32, which becomes 0 in 32 bits. 46341 squared is just above 2^31 - 1 and would turn negative in 32 bits. 4194304 cubed is 2^66, which becomes 0 even in 64 bits, so widening to `int64_t` is not enough to pass. I also rotate the factors, because the sign of a product does not depend on their order.

The next gap is in the fixture. `groupAt` makes a group of exactly one unit, so the group's centre and its first unit are always the same point. A route helper that read the position of unit 0 instead of the centre would pass every test built on it. I add `groupOf`, which places one unit at each of several points, and let `groupAt` call it with a single point. Callers of `groupAt` still get one unit of type 1 and nation 0 at the given place, under the same default name.

The send test then uses a route along x at 0, 1000, 2000 and 3000 with units at -200 and 1200. Their centre is (500, 0), so the run must start at node 1 with mode 0 and continue to nodes 2 and 3 with mode 2. Measured from the unit at -200 it would start at node 0, and measured from the unit at 1200 it would go straight to the last node. The test repeats this with the units in the other order, so neither the first nor the last member can stand in for the centre by luck.

Short routes deserve their own test. With one node, nothing precedes the last node, so the contract leaves only that node as the destination, wherever the group stands. I check a group at 0 and a group at 2000 around a node at 1000, and expect a single send with mode 0 in both cases. A route without nodes must answer 0 and send nothing. `FindRouteIndex` gets the matching rows: index 0 for a single node, open or looped, with the point on either side of it. Its looped cases also gain points in the middle of the route, where a loop should behave like an open route.

`GetNodeWrapped` keeps the last node it gave, so a test has to control the order of calls. In the new test a one-node route gives its only node for the indexes -1, 0 and 1. Then index 3 on a three-node route wraps to node 0, and an invalid array must give that wrapped node whatever index is asked for. Going back to the one-node route must replace the remembered node. I keep the indexes within one step of either end, because that is the wrapping the helper is clearly meant for.

For `ProjectOnRoute` I add a separate table in which the pivot and the next node vary as well, instead of stretching the existing one. It covers legs that run towards lower coordinates, a straight route, clamping at both outer ends, and a next leg of no length. All legs are parallel to an axis, so the expected points are exact integers. A diagonal leg might expose a rounding choice that the contract does not settle, and I do not want a test to freeze that by accident. A second test uses units at (400, 300) and (600, -100), whose centre (500, 100) projects on (500, 0). Either unit alone would project on x 400 or x 600.

`AnswerIsFree` has a small but real hole. The accepted question is asked only with `true`, and both the result and the slot are then expected to be true. A function that returned `value` instead of whether it answered would pass. Asking again with `false` must still return true and must write false to `bFREE`. After the slot is set back to true, a message of another kind carrying `false` must leave it true.

The counting test uses masks 1 and 1 | 4, and both its post and its circle are centred at the origin. New rows with masks 0, 2 and 255 give 3, 2 and 0 for option 1, and mask 4 with option 2 gives 0 because nation 2 owns the only fighter. I also add zones centred at (3000, 2000) that must find two units, and a circle with the two coordinates exchanged that must find none. An ignored or swapped centre then becomes a failure.

`GroupInsideNodes` must look at every member and every node. The new table puts the stray unit first, in the middle and last, so a loop that lets its final member decide cannot pass. It also places whole groups inside a single node, which makes clear that the posts need not all be occupied. A route without nodes holds no unit, so a group with members must give 0 there. I leave out an empty group against an empty route, because the contract reads less firmly for that combination.

All of this stays in the test code and uses the fixture, the simulated world and the helpers' declared functions. The existing expectations keep their values, and the fixture's `TearDown` continues to report engine calls that are not promised, which matters most for the one-node and empty routes. The file also gains includes of `<cstdint>` and `<limits>`, for the integer type it already uses and for the limits of that type.

@@ -1,4 +1,6 @@
 // The plug-in's shared helpers, called directly against the simulated engine.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,18 @@
             world.pushNode(array, world.addNode(x, y, radius));
         return array;
     }
+    // A group of units of nation 0, one standing at each point.
+    pGroup groupOf(const std::vector<Point>& points, const std::string& name = "G")
+    {
+        std::vector<int32_t> units;
+        for (const auto& [x, y] : points)
+            units.push_back(world.addUnit({1, 0, x, y}));
+        return pGroup(world.addGroup(name, units));
+    }
     // A group of one unit of nation 0 standing at a point.
     pGroup groupAt(int32_t x, int32_t y, const std::string& name = "G")
     {
-        return pGroup(world.addGroup(name, {world.addUnit({1, 0, x, y})}));
+        return groupOf({{x, y}}, name);
     }
     // Builds the journal line of a group Send to the node at index, with 512 and the given mode as
     // the helpers write them.
@@ -41,6 +51,68 @@
 
     sim::World world;
 };
+
+// The ends of the range of coordinates.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+TEST_F(HelpersTest, SpanHalvesBothComponentsWhenOneIsOutOfRange)
+{
+    struct Case {
+        const char* what;
+        Point from;
+        Point to;
+        Point expected;
+    };
+    // Every difference that is halved here is even, so no case depends on how a half is rounded.
+    const std::vector<Case> cases = {
+        {"a plain difference", {10, 20}, {40, -5}, {30, -25}},
+        {"no distance", {7, -7}, {7, -7}, {0, 0}},
+        {"the longest component that fits is kept whole", {0, 0}, {kHighest, -3}, {kHighest, -3}},
+        {"x out of range", {-2000000000, 0}, {2000000000, 100}, {2000000000, 50}},
+        {"y out of range", {100, 2000000000}, {0, -2000000000}, {-50, -2000000000}},
+        {"both out of range", {-2000000000, 2000000000}, {2000000000, -2000000000}, {2000000000, -2000000000}},
+        {"from one end of the range to the other", {kLowest + 1, 0}, {kHighest, 0}, {kHighest, 0}},
+    };
+    for (const Case& c : cases) {
+        const iVector2D there = warloom::span(c.from.first, c.from.second, c.to.first, c.to.second);
+        EXPECT_EQ(Point(there.x, there.y), c.expected) << c.what;
+        // The way back is the same vector reversed.
+        const iVector2D back = warloom::span(c.to.first, c.to.second, c.from.first, c.from.second);
+        EXPECT_EQ(Point(-back.x, -back.y), c.expected) << c.what << ", reversed";
+    }
+}
+
+TEST_F(HelpersTest, ProductSignHoldsWhereTheProductWouldOverflow)
+{
+    // Small factors of every sign in every position: here the product itself can be formed.
+    for (const int32_t a : {-2, 0, 3})
+        for (const int32_t b : {-2, 0, 3})
+            for (const int32_t c : {-2, 0, 3}) {
+                const int32_t product = a * b * c;
+                const int32_t sign = (product > 0) - (product < 0);
+                EXPECT_EQ(warloom::productSign(a, b, c), sign) << a << " * " << b << " * " << c;
+            }
+
+    struct Case {
+        int32_t a, b, c, expected;
+    };
+    const std::vector<Case> cases = {
+        {65536, 65536, 1, 1},            // 2^32: 0 in 32 bits
+        {46341, 46341, -1, -1},          // the square alone is beyond 2^31
+        {4194304, 4194304, 4194304, 1},  // 2^66: 0 even in 64 bits
+        {kHighest, kHighest, kHighest, 1},
+        {kLowest, kLowest, kLowest, -1},
+        {kLowest, kLowest, 1, 1},
+        {kLowest, 0, kHighest, 0},
+    };
+    for (const Case& c : cases) {
+        // The order of the factors does not matter.
+        EXPECT_EQ(warloom::productSign(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " * " << c.c;
+        EXPECT_EQ(warloom::productSign(c.b, c.c, c.a), c.expected) << c.b << " * " << c.c << " * " << c.a;
+        EXPECT_EQ(warloom::productSign(c.c, c.a, c.b), c.expected) << c.c << " * " << c.a << " * " << c.b;
+    }
+}
 
 TEST_F(HelpersTest, SendGroupByRouteSendsFromTheNearestNodeAhead)
 {
@@ -114,6 +186,40 @@
     EXPECT_EQ(world.journal.count(".Send("), 0u);
 }
 
+TEST_F(HelpersTest, SendGroupByRouteMeasuresFromTheCentreOfTheGroup)
+{
+    pARRAY array = route({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}});
+    // The centre is (500, 0), on the first leg. The unit at -200 alone would start the run at node 0,
+    // and the unit at 1200 alone would go straight to the last node.
+    pGroup rearFirst = groupOf({{-200, 0}, {1200, 0}}, "RearFirst");
+    pGroup frontFirst = groupOf({{1200, 0}, {-200, 0}}, "FrontFirst");
+    for (pGroup group : {rearFirst, frontFirst}) {
+        const std::string name = group.getName();
+        world.journal.clear();
+        EXPECT_EQ(warloom::SendGroupByRoute(group, array), 1) << name;
+        EXPECT_EQ(world.journal.matching(".Send("),
+                  (std::vector<std::string>{send(name, array, 1, 0), send(name, array, 2, 2), send(name, array, 3, 2)}));
+    }
+}
+
+TEST_F(HelpersTest, SendGroupByRouteHandlesRoutesOfOneNodeAndOfNone)
+{
+    pARRAY single = route({{1000, 0}});
+    pGroup before = groupAt(0, 0, "Before");
+    pGroup beyond = groupAt(2000, 0, "Beyond");
+    world.journal.clear();
+    // The only node is also the last one, so the group goes there from either side.
+    EXPECT_EQ(warloom::SendGroupByRoute(before, single), 1);
+    EXPECT_EQ(warloom::SendGroupByRoute(beyond, single), 1);
+    EXPECT_EQ(world.journal.matching(".Send("),
+              (std::vector<std::string>{send("Before", single, 0, 0), send("Beyond", single, 0, 0)}));
+
+    pARRAY empty = route({});
+    world.journal.clear();
+    EXPECT_EQ(warloom::SendGroupByRoute(before, empty), 0);
+    EXPECT_EQ(world.journal.count(".Send("), 0u);
+}
+
 TEST_F(HelpersTest, GetNodeWrappedWrapsAtBothEndsAndRemembersTheLastNode)
 {
     pARRAY array = route({{0, 0}, {10, 0}, {20, 0}});
@@ -131,6 +237,23 @@
     EXPECT_FALSE(warloom::GetNodeWrapped(invalid, 0).Valid()) << "and that is the node remembered";
 }
 
+TEST_F(HelpersTest, GetNodeWrappedRemembersTheNodeAcrossRoutes)
+{
+    pARRAY single = route({{5, 5}});
+    pARRAY longer = route({{0, 0}, {10, 0}, {20, 0}});
+    pARRAY invalid;
+    // A route of one node wraps to that node on both sides.
+    for (const int32_t index : {-1, 0, 1})
+        EXPECT_EQ(warloom::GetNodeWrapped(single, index).id(), single.getNODE(0).id()) << "index " << index;
+    // The node remembered is the one given after wrapping, whatever index the invalid array is asked for.
+    EXPECT_EQ(warloom::GetNodeWrapped(longer, 3).id(), longer.getNODE(0).id());
+    for (const int32_t index : {-1, 0, 2})
+        EXPECT_EQ(warloom::GetNodeWrapped(invalid, index).id(), longer.getNODE(0).id()) << "index " << index;
+    // A later call on another route replaces it.
+    EXPECT_EQ(warloom::GetNodeWrapped(single, 0).id(), single.getNODE(0).id());
+    EXPECT_EQ(warloom::GetNodeWrapped(invalid, 0).id(), single.getNODE(0).id());
+}
+
 TEST_F(HelpersTest, FindRouteIndexGivesTheNodeAPointIsHeadingFor)
 {
     struct Case {
@@ -149,6 +272,15 @@
         {"short of the nearest node", {{0, 0}, {1000, 0}, {2000, 0}}, false, {800, 0}, 1},
         {"past the nearest node", {{0, 0}, {1000, 0}, {2000, 0}}, false, {1200, 0}, 2},
         {"equal distances keep the higher index", {{0, 0}, {1000, 0}, {1000, 1000}}, false, {500, 0}, 2},
+        {"past the first node", {{0, 0}, {1000, 0}, {2000, 0}}, false, {200, 0}, 1},
+        // Away from its last node a loop gives what an open route gives.
+        {"past the first node of a loop", {{0, 0}, {1000, 0}, {2000, 0}}, true, {200, 0}, 1},
+        {"short of the nearest node of a loop", {{0, 0}, {1000, 0}, {2000, 0}}, true, {800, 0}, 1},
+        {"past the nearest node of a loop", {{0, 0}, {1000, 0}, {2000, 0}}, true, {1200, 0}, 2},
+        {"short of the only node of an open route", {{1000, 0}}, false, {0, 0}, 0},
+        {"beyond the only node of an open route", {{1000, 0}}, false, {2000, 0}, 0},
+        {"short of the only node of a loop", {{1000, 0}}, true, {0, 0}, 0},
+        {"beyond the only node of a loop", {{1000, 0}}, true, {2000, 0}, 0},
         {"a loop without nodes", {}, true, {500, 0}, -1},
         {"an open route without nodes", {}, false, {500, 0}, -1},
         // 500.4 truncated ties with node 0's 500, so node 1 stays; past it, towards node 2.
@@ -206,6 +338,51 @@
         EXPECT_EQ(Point(out.getX(), out.getY()), shifted(c.expected)) << c.what;
         EXPECT_EQ(out.getR(), 300) << c.what;
     }
+}
+
+TEST_F(HelpersTest, ProjectOnRouteFollowsReversedStraightAndEmptyLegs)
+{
+    struct Case {
+        const char* what;
+        Point previous;
+        Point pivot;
+        Point next;
+        Point group;
+        Point expected;
+    };
+    const std::vector<Case> cases = {
+        // Both legs run towards lower coordinates.
+        {"beside a reversed previous leg", {0, 0}, {-1000, 0}, {-1000, -1000}, {-500, 100}, {-500, 0}},
+        {"beside a reversed next leg", {0, 0}, {-1000, 0}, {-1000, -1000}, {-1100, -500}, {-1000, -500}},
+        // The route goes straight on at the pivot.
+        {"straight on, beside the previous leg", {0, 0}, {1000, 0}, {2000, 0}, {500, 100}, {500, 0}},
+        {"straight on, beside the next leg", {0, 0}, {1000, 0}, {2000, 0}, {1500, 100}, {1500, 0}},
+        {"behind the previous node: clamped", {0, 0}, {1000, 0}, {2000, 0}, {-500, 100}, {0, 0}},
+        {"beyond the next node: clamped", {0, 0}, {1000, 0}, {2000, 0}, {2500, -100}, {2000, 0}},
+        {"a next leg of no length", {0, 0}, {1000, 0}, {1000, 0}, {500, 100}, {500, 0}},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        iNode out(world.addNode(-1, -1, 300));
+        iNode previous(world.addNode(c.previous.first, c.previous.second, 0));
+        iNode pivot(world.addNode(c.pivot.first, c.pivot.second, 0));
+        iNode next(world.addNode(c.next.first, c.next.second, 0));
+        pGroup group = groupAt(c.group.first, c.group.second, "L" + std::to_string(index++));
+        ASSERT_EQ(warloom::ProjectOnRoute(out, group, previous, pivot, next), 1) << c.what;
+        EXPECT_EQ(Point(out.getX(), out.getY()), c.expected) << c.what;
+    }
+}
+
+TEST_F(HelpersTest, ProjectOnRouteTakesTheCentreOfTheGroup)
+{
+    iNode out(world.addNode(-1, -1, 300));
+    iNode previous(world.addNode(0, 0, 0));
+    iNode pivot(world.addNode(1000, 0, 0));
+    iNode next(world.addNode(1000, 1000, 0));
+    // The centre is (500, 100). Either unit alone would project on x 400 or x 600.
+    pGroup group = groupOf({{400, 300}, {600, -100}});
+    ASSERT_EQ(warloom::ProjectOnRoute(out, group, previous, pivot, next), 1);
+    EXPECT_EQ(Point(out.getX(), out.getY()), Point(500, 0));
 }
 
 TEST_F(HelpersTest, ProjectOnRouteNeedsEveryHandleValid)
@@ -266,6 +443,13 @@
     // Only MSG_IS_FREE with the slot already in place gets the value written.
     EXPECT_TRUE(warloom::AnswerIsFree(question, true));
     EXPECT_TRUE(slot.getBOOL("bFREE"));
+    // The result tells that the question was answered, not what the answer was.
+    EXPECT_TRUE(warloom::AnswerIsFree(question, false));
+    EXPECT_FALSE(slot.getBOOL("bFREE"));
+    // A message of another kind does not take back an answer either.
+    slot.getBOOL("bFREE") = true;
+    EXPECT_FALSE(warloom::AnswerIsFree(otherMessage, false));
+    EXPECT_TRUE(slot.getBOOL("bFREE"));
 }
 
 TEST_F(HelpersTest, SOGroupLostReleasesAnEmptyGroupAndClearsTheList)
@@ -312,13 +496,31 @@
     // Each row is {mask, extra, option, expected}. Mask 1 spares nation 0 and leaves the idle and
     // fighting enemies (2). Extra 100 widens the post to 300 and takes in the unit at 250 (3).
     // Option 2 counts only the fighter (1). Mask 1 | 4 also spares nation 2 and leaves the idle
-    // enemy (1). The dead enemy is never counted.
-    for (const Case& c : std::vector<Case>{{1, 0, 1, 2}, {1, 100, 1, 3}, {1, 0, 2, 1}, {1 | 4, 0, 1, 1}}) {
+    // enemy (1). Mask 0 spares nobody, so the unit of nation 0 counts too (3). Mask 2 spares nation 1
+    // and leaves the unit of nation 0 and the fighter (2). Mask 255 spares every nation (0). Mask 4
+    // with option 2 spares the only fighter (0). The dead enemy is never counted.
+    const std::vector<Case> cases = {
+        {1, 0, 1, 2}, {1, 100, 1, 3}, {1, 0, 2, 1}, {1 | 4, 0, 1, 1},
+        {0, 0, 1, 3}, {2, 0, 1, 2},   {255, 0, 1, 0}, {4, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(warloom::CountUnitsInNode(c.mask, post, c.extra, c.option), c.expected)
             << "mask " << c.mask << " extra " << c.extra << " option " << c.option;
         // The circle form with the same centre and radius agrees in every row.
         EXPECT_EQ(warloom::CountUnitsInCircle(c.mask, 0, 0, 200, c.extra, c.option), c.expected);
     }
+}
+
+TEST_F(HelpersTest, CountUnitsInZonesMeasuresFromTheCentreOfTheZone)
+{
+    world.addUnit({1, 1, 0, 0});  // at the origin, far from the post
+    world.addUnit({1, 1, 3000, 2000});
+    world.addUnit({1, 1, 3050, 2000});
+    iNode post(world.addNode(3000, 2000, 100));
+    EXPECT_EQ(warloom::CountUnitsInNode(1, post, 0, warloom::collect::kAllUnits), 2);
+    EXPECT_EQ(warloom::CountUnitsInCircle(1, 3000, 2000, 100, 0, warloom::collect::kAllUnits), 2);
+    // With the coordinates exchanged the circle holds nobody.
+    EXPECT_EQ(warloom::CountUnitsInCircle(1, 2000, 3000, 100, 0, warloom::collect::kAllUnits), 0);
 }
 
 TEST_F(HelpersTest, GroupInsideNodesNeedsEveryUnitInSomeNode)
@@ -338,6 +540,31 @@
     // At (500, 0) the wanderer is 500 from both nodes and inside neither.
     world.unit(wanderer)->x = 500;
     EXPECT_EQ(warloom::GroupInsideNodes(group, posts), 0);
+}
+
+TEST_F(HelpersTest, GroupInsideNodesFindsAStrayWhereverItStandsInTheGroup)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> units;
+        int32_t expected;
+    };
+    // The stray stands at (500, 0), outside both nodes. A node without units does no harm.
+    const std::vector<Case> cases = {
+        {"all in the first node", {{10, 0}, {0, 50}}, 1},
+        {"all in the last node", {{1000, 50}, {990, 0}}, 1},
+        {"the first unit strays", {{500, 0}, {10, 0}, {1000, 50}}, 0},
+        {"the middle unit strays", {{10, 0}, {500, 0}, {1000, 50}}, 0},
+        {"the last unit strays", {{10, 0}, {1000, 50}, {500, 0}}, 0},
+    };
+    pARRAY posts = route({{0, 0}, {1000, 0}});
+    pARRAY noPosts = route({});
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        pGroup group = groupOf(c.units, "S" + std::to_string(index++));
+        EXPECT_EQ(warloom::GroupInsideNodes(group, posts), c.expected) << c.what;
+        EXPECT_EQ(warloom::GroupInsideNodes(group, noPosts), 0) << c.what << ", without nodes";
+    }
 }
 
 class TargetAreaTest : public HelpersTest {
